The read-route benchmark compares each route only with a bare listener that answers `{}`, so a low share cannot tell a slow route from a large answer. Also report the route's answer size, and its share of a bare listener sending that same body. Existing figures should keep their meaning.

`floor_per_s` starts a listener whose handler always answers `{}`, and `read_route` divides the route's answers per second by that floor to get `share_of_floor`. The two sides therefore differ in two ways: the route does its own work, and it also sends a body that is probably much larger than two bytes. Sending and receiving that body costs time in the server and in the clients, which share the machine. A low share can come from either cause, and the counters do not say which.

The missing figure is a floor with the same body, so I let `floor_per_s` take the body it answers with. `read_route` still passes `{}` for the existing floor, which keeps `floor_per_s` and `share_of_floor` comparable with earlier results. It then fetches one answer from the route and measures a second floor with that body. Replacing the `{}` floor would be shorter, but it would silently change what `share_of_floor` means. Reporting only the byte count would leave the reader to guess what those bytes cost.

Suppose a route gives 2,000 answers per second, the `{}` listener 10,000, and a listener sending the route's body 4,000. These are made-up numbers. Today the only share the output holds is 0.2. With the second floor it also holds a share of 0.5, so much of the gap is the size of the answer. If the route itself answered `{}`, the size would be 2 bytes and both shares should come out close to each other.

The sample is taken after the route's load and the first floor, so it cannot warm anything up for them. The extra work runs with the benchmark timer paused, which keeps it out of the reported time, although each case takes a little over three seconds longer to run. A sample with a status other than 200 must stop the run, because a floor built on an error body would mislead. The handler keeps its own copy of the body, since `close` may leave a late handler running. The sample is a single answer, so the size is approximate if the route's body changes between requests.

@@ -91,14 +91,14 @@
   return service;
 }
 
-// Answers per second of a bare listener (a handler that only answers "{}"), the same
+// Answers per second of a bare listener (a handler that only answers `body`), the same
 // clients for three seconds, measured right after each route so that both meet the
 // same load of the shared machine.
-double floor_per_s(int clients) {
-  http::Server listener("127.0.0.1", 0, [](http::Request&) {
+double floor_per_s(int clients, const std::string& body) {
+  http::Server listener("127.0.0.1", 0, [body](http::Request&) {
     http::Response answer;
     answer.headers.add("Content-Type", "application/json");
-    answer.body = "{}";
+    answer.body = body;
     return answer;
   });
   listener.start();
@@ -121,9 +121,20 @@
       return raw_exchange(service.port, request).status == 200;
     });
     client_load::report(state, result);
-    const double floor = floor_per_s(clients);
+    const double per_s = static_cast<double>(result.answers) / result.seconds;
+    const double floor = floor_per_s(clients, "{}");
     state.counters["floor_per_s"] = floor;
-    state.counters["share_of_floor"] = static_cast<double>(result.answers) / result.seconds / floor;
+    state.counters["share_of_floor"] = per_s / floor;
+    // The floor again with the route's own answer as its body, outside the timer: what
+    // is left between the two is the route's work, not the size of its answer.
+    state.PauseTiming();
+    const auto sample = raw_exchange(service.port, request);
+    if (sample.status != 200) throw std::runtime_error("no answer to size the floor by: " + sample.body);
+    const double sized_floor = floor_per_s(clients, sample.body);
+    state.counters["answer_bytes"] = static_cast<double>(sample.body.size());
+    state.counters["sized_floor_per_s"] = sized_floor;
+    state.counters["share_of_sized_floor"] = per_s / sized_floor;
+    state.ResumeTiming();
   }
   state.SetLabel(std::string(routes[state.range(0)]) + (state.range(2) ? " with 50 streams" : ""));
 }
